The bad-input test for annotation setters does not say which input did damage. It compares the saved file once, after all the bad inputs have run, so a setter that reports a refusal but still changes the annotation shows up only as two unequal files. The inputs also run only on annotations that are already on a page. Each refusal should be checked by itself, with the failure naming the input. Non-finite points and oversized point lists should also be tried on annotations not yet added, which must keep their earlier points and carry them into the document.

The refusal test holds a table of bad inputs, and each entry has a name, a function to apply and a fragment of the expected message. The loop clears the recorded messages, applies the entry and checks that the fragment was reported. Only after the loop is the document saved again and compared with the bytes from before. The message is therefore checked per input, but the claim that nothing changed is checked once for all twenty inputs together.

That matters for the most likely kind of bug: a setter that logs its refusal but has already stored part of the value. Every message check then passes, and the single comparison at the end fails by printing two whole PDF files. The name of the guilty entry is in neither of them. Whoever debugs it has to disable entries until the failure goes away.

The table has a second oddity that points to the remedy. Every function takes an `Annotation *`, ignores it, and is called with `nullptr`. The real targets come from captured helpers that index into the list read from the page. The signature already suggests a table that can be aimed at any wrapper, but the captures tie it to that one list. Once the parameter is used, the same entries can run on wrappers that no page has yet.

This second use is worth having because `Annotation.h` makes a promise there. It says that setters given a coordinate that is not finite, or more than `maxAnnotationPoints` points, change nothing and say so in Qt's log. The promise does not depend on being on a page. A detached wrapper keeps its values in its own record, so its setters probably take a different path from the tied ones, and a table that touches only tied wrappers cannot vouch for that path.

To get detached wrappers of all kinds I split the builder. `makeEveryKind` builds the same nine annotations with the same regions, colours and contents, but leaves them detached. `addEveryKind` keeps its name and signature, calls the new function and adds each wrapper in order, so its callers still get the nine annotations on the page. The only difference is that all wrappers exist before the first one is added, and none of them refers to another.

The entries need to say which annotation they are for. I use a small enum, `KindIndex`, whose values follow the order in which the builder appends. The page returns its annotations in that order too, which the current table already relies on when it uses positions such as 1 for the free text and 7 for the ink. One enum value therefore selects the right wrapper from either list.

For the check per input I compare what the wrapper reads before and after. `readings` turns the boundary, the points and a few properties specific to each kind into one line of text, with 17 significant digits so that a small drift also shows. For lines it includes the ending styles and the intent, and for a straight line the leader lengths as well. It also covers the stroke sizes for ink, the caret symbol and the stamp's icon name. These are the values that the bad inputs aim at, as far as a getter exposes them.

The obvious alternative is to save the file after each entry and compare the bytes. That means twenty more full saves, and it spreads the saves over a longer time. Whether two saves made further apart stay byte-identical is something I would have to check first, and I don't want the test to depend on it. Reading the properties back is cheap and names the annotation's actual state.

The comparison of the saved bytes at the end stays, because the readings cannot replace it. The null stamp image is the clearest case: there is no getter for a custom image, so only the file can show that the earlier picture survived. The two checks complement each other, and the check that no "nan" reaches the file is untouched as well.

The entry "callout with NaN" shows the difference. The free text starts with the callout points (0.3, 0.2), (0.32, 0.15) and (0.35, 0.12), and the bad call passes (NaN, 0.1) and (0.2, 0.2). Suppose the setter logged "not finite" but stored the two new points anyway. Under the present loop that entry passes, and the file comparison fails later without a name. Under the new loop the reading before holds three points and the reading after holds two, so the check fails at once, with "callout with NaN" in the trace. With the program behaving as documented, both readings are the same text and the entry passes.

Not every entry can run on a detached wrapper. A callout with one point, an empty quad list, caret symbol 5 or the cloud intent on a straight line are refused once tied, but the header's general promise does not cover them before that. The polygon point at 1e308 is finite, and whether it is outside PDF space can probably be judged only with a page at hand. The NaN leader length is a length and not a point, so I leave it to the tied run too. A flag marks the six entries that the promise clearly covers: callout, straight line, quad and ink with non-finite points, and polygon and ink with `maxAnnotationPoints + 1` points, which is 1000001.

For the detached run I require that something was logged and do not demand the tied wording. The header guarantees a report but not its text, and a test should not fix more than that. The messages are cleared after the first reading and checked before the second, so a getter that happened to log could not satisfy the check by accident.

After the refusals, the new test adds all nine wrappers to a page rotated by 90 degrees and reads the points back through fresh wrappers. This shows that the values set before the refusals are the ones that reach the document. The points are compared in order and within 1e-6, which leaves room for the conversion to page space and back. I don't use the existing order-independent comparison, because it sorts by x first, and a tiny rounding difference between corners that share an x could swap them. To include the callout here, the builder now records its points as it does for lines and quads.

Two details need care. The large point list and the quad with NaN are now local to the function that builds the table, so the lambdas must capture them by value, and `QList`'s implicit sharing keeps the copies of the large list cheap. In the new test the document is declared before the wrappers, because wrappers must not outlive their document once they are tied to it.

@@ -108,13 +108,28 @@
     QString subtype; // pdf.js's name
     QRectF boundary;
     QColor color;
-    QList<QPointF> points; // quads, vertices, ink or line points as set
+    QList<QPointF> points; // quads, vertices, ink, line or callout points as set
     std::unique_ptr<Annotation> wrapper; // the caller's, also once added
 };
 
+// The place of each annotation in makeEveryKind's list, and in the list of
+// the page that addEveryKind filled.
+enum KindIndex
+{
+    NoteAt,
+    FreeTextAt,
+    LineAt,
+    PolygonAt,
+    CircleAt,
+    HighlightAt,
+    StampAt,
+    InkAt,
+    CaretAt
+};
+
 // One annotation of every kind that can be created, each in a region of its
-// own, with a colour and the contents above.
-std::vector<Made> addEveryKind(Veldrin::Page &page)
+// own, with a colour and the contents above; all still detached.
+std::vector<Made> makeEveryKind()
 {
     std::vector<Made> made;
     auto add = [&](Annotation *a, const QString &subtype, const QRectF &box, const QColor &color, const QList<QPointF> &points = {}) {
@@ -126,7 +141,6 @@
         a->setContents(trickyText);
         a->setAuthor(author);
         a->setUniqueName(uniqueName);
-        page.addAnnotation(a);
         made.push_back({ subtype, box, color, points, std::unique_ptr<Annotation>(a) });
     };
 
@@ -135,8 +149,9 @@
     add(note, QStringLiteral("Text"), QRectF(0.05, 0.05, 0.05, 0.04), Qt::red);
 
     auto *freeText = new TextAnnotation(TextAnnotation::InPlace);
-    freeText->setCalloutPoints({ QPointF(0.3, 0.2), QPointF(0.32, 0.15), QPointF(0.35, 0.12) });
-    add(freeText, QStringLiteral("FreeText"), QRectF(0.35, 0.05, 0.25, 0.08), Qt::blue);
+    const QList<QPointF> calloutPts = { QPointF(0.3, 0.2), QPointF(0.32, 0.15), QPointF(0.35, 0.12) };
+    freeText->setCalloutPoints(calloutPts);
+    add(freeText, QStringLiteral("FreeText"), QRectF(0.35, 0.05, 0.25, 0.08), Qt::blue, calloutPts);
 
     auto *line = new LineAnnotation(LineAnnotation::StraightLine);
     const QList<QPointF> linePts = { QPointF(0.7, 0.1), QPointF(0.9, 0.15) };
@@ -194,6 +209,16 @@
     return made;
 }
 
+// The same annotations, added to the page in their order.
+std::vector<Made> addEveryKind(Veldrin::Page &page)
+{
+    std::vector<Made> made = makeEveryKind();
+    for (const Made &m : made) {
+        page.addAnnotation(m.wrapper.get());
+    }
+    return made;
+}
+
 std::vector<QJsonObject> pdfjsAnnotations(const std::string &path)
 {
     std::string why;
@@ -231,6 +256,34 @@
     QList<QPointF> out;
     for (qsizetype i = 0; i + 1 < flat.size(); i += 2) {
         out << QPointF(flat[i], flat[i + 1]);
+    }
+    return out;
+}
+
+// The points a wrapper reads back, in the order of Made::points; none for
+// the kinds without points.
+QList<QPointF> pointsRead(const Annotation &a)
+{
+    QList<QPointF> out;
+    switch (a.subType()) {
+    case Annotation::AText:
+        out = static_cast<const TextAnnotation &>(a).calloutPoints();
+        break;
+    case Annotation::ALine:
+        out = static_cast<const LineAnnotation &>(a).linePoints();
+        break;
+    case Annotation::AHighlight:
+        for (const HighlightAnnotation::Quad &q : static_cast<const HighlightAnnotation &>(a).highlightQuads()) {
+            out << q.corners[0] << q.corners[1] << q.corners[2] << q.corners[3];
+        }
+        break;
+    case Annotation::AInk:
+        for (const QList<QPointF> &stroke : static_cast<const InkAnnotation &>(a).inkPaths()) {
+            out << stroke;
+        }
+        break;
+    default:
+        break;
     }
     return out;
 }
@@ -519,18 +572,90 @@
 
 namespace {
 
+// What a wrapper reads of the properties that the bad cases aim at, as text.
+QString readings(const Annotation &a)
+{
+    QStringList out;
+    const auto number = [&out](double v) { out << QString::number(v, 'g', 17); };
+    const QRectF box = a.boundary();
+    for (double v : { box.left(), box.top(), box.width(), box.height() }) {
+        number(v);
+    }
+    for (const QPointF &p : pointsRead(a)) {
+        number(p.x());
+        number(p.y());
+    }
+    if (a.subType() == Annotation::ALine) {
+        const auto &line = static_cast<const LineAnnotation &>(a);
+        number(line.lineStartStyle());
+        number(line.lineEndStyle());
+        number(line.lineIntent());
+        if (line.lineType() == LineAnnotation::StraightLine) {
+            number(line.lineLeadingForwardPoint());
+            number(line.lineLeadingBackPoint());
+        }
+    } else if (a.subType() == Annotation::AInk) {
+        for (const QList<QPointF> &stroke : static_cast<const InkAnnotation &>(a).inkPaths()) {
+            number(static_cast<double>(stroke.size()));
+        }
+    } else if (a.subType() == Annotation::ACaret) {
+        number(static_cast<const CaretAnnotation &>(a).caretSymbol());
+    } else if (a.subType() == Annotation::AStamp) {
+        out << static_cast<const StampAnnotation &>(a).stampIconName();
+    }
+    return out.join(QLatin1Char(' '));
+}
+
 struct BadCase
 {
     const char *name;
+    KindIndex kind; // the annotation to apply it to
     std::function<void(Annotation *)> apply;
-    const char *message;
+    const char *message; // from a tied wrapper
+    bool detachedToo; // a bad point or too many: refused without a page as well
 };
 
 const double notANumber = std::nan("");
 
-}
-
-// Every refusal leaves the saved file as it was and says why.
+template<typename T>
+T *as(Annotation *a)
+{
+    return static_cast<T *>(a);
+}
+
+std::vector<BadCase> badCases()
+{
+    const QList<QPointF> huge(maxAnnotationPoints + 1, QPointF(0.5, 0.5));
+    HighlightAnnotation::Quad nanQuad;
+    nanQuad.corners[2] = QPointF(notANumber, 0.2);
+    return {
+        { "callout with one point", FreeTextAt, [](Annotation *a) { as<TextAnnotation>(a)->setCalloutPoints({ QPointF(0.1, 0.1) }); }, "Expected zero, two or three points for callout", false },
+        { "callout with four points", FreeTextAt, [](Annotation *a) { as<TextAnnotation>(a)->setCalloutPoints(QList<QPointF>(4, QPointF(0.1, 0.1))); }, "Expected zero, two or three points for callout", false },
+        { "callout with NaN", FreeTextAt, [](Annotation *a) { as<TextAnnotation>(a)->setCalloutPoints({ QPointF(notANumber, 0.1), QPointF(0.2, 0.2) }); }, "not finite", true },
+        { "straight line with three points", LineAt, [](Annotation *a) { as<LineAnnotation>(a)->setLinePoints(QList<QPointF>(3, QPointF(0.1, 0.1))); }, "Expected two points for a straight line", false },
+        { "straight line with no points", LineAt, [](Annotation *a) { as<LineAnnotation>(a)->setLinePoints({}); }, "Expected two points for a straight line", false },
+        { "straight line with infinity", LineAt, [](Annotation *a) { as<LineAnnotation>(a)->setLinePoints({ QPointF(INFINITY, 0), QPointF(0, 0) }); }, "not finite", true },
+        { "leader line NaN", LineAt, [](Annotation *a) { as<LineAnnotation>(a)->setLineLeadingBackPoint(notANumber); }, "not a finite number", false },
+        { "polygon without points", PolygonAt, [](Annotation *a) { as<LineAnnotation>(a)->setLinePoints({}); }, "at least one point", false },
+        { "polygon with too many points", PolygonAt, [huge](Annotation *a) { as<LineAnnotation>(a)->setLinePoints(huge); }, "more than", true },
+        { "polygon with a point far outside", PolygonAt, [](Annotation *a) { as<LineAnnotation>(a)->setLinePoints({ QPointF(1e308, 1e308), QPointF(0, 0) }); }, "outside PDF space", false },
+        { "quads empty", HighlightAt, [](Annotation *a) { as<HighlightAnnotation>(a)->setHighlightQuads({}); }, "at least one quad", false },
+        { "quad with NaN", HighlightAt, [nanQuad](Annotation *a) { as<HighlightAnnotation>(a)->setHighlightQuads({ nanQuad }); }, "not finite", true },
+        { "null stamp image", StampAt, [](Annotation *a) { as<StampAnnotation>(a)->setStampCustomImage(QImage()); }, "null", false },
+        { "ink empty", InkAt, [](Annotation *a) { as<InkAnnotation>(a)->setInkPaths({}); }, "at least one point", false },
+        { "ink of empty strokes", InkAt, [](Annotation *a) { as<InkAnnotation>(a)->setInkPaths({ {}, {} }); }, "at least one point", false },
+        { "ink with NaN", InkAt, [](Annotation *a) { as<InkAnnotation>(a)->setInkPaths({ { QPointF(0.1, 0.1), QPointF(0.2, notANumber) } }); }, "not finite", true },
+        { "ink too large", InkAt, [huge](Annotation *a) { as<InkAnnotation>(a)->setInkPaths({ huge }); }, "more than", true },
+        { "caret symbol 5", CaretAt, [](Annotation *a) { as<CaretAnnotation>(a)->setCaretSymbol(static_cast<CaretAnnotation::CaretSymbol>(5)); }, "no caret symbol", false },
+        { "line ending 42", LineAt, [](Annotation *a) { as<LineAnnotation>(a)->setLineEndStyle(static_cast<LineAnnotation::TermStyle>(42)); }, "no line ending", false },
+        { "cloud on a straight line", LineAt, [](Annotation *a) { as<LineAnnotation>(a)->setLineIntent(LineAnnotation::PolygonCloud); }, "no cloud intent", false },
+    };
+}
+
+}
+
+// Every refusal says why and leaves what the wrapper reads as it was; after
+// all of them the saved file is the same too.
 TEST(AnnotationKindsTest, BadInputChangesNothing)
 {
     Messages messages;
@@ -541,42 +666,57 @@
     const std::string before = readFileBytes(saved(*doc));
     std::vector<std::unique_ptr<Annotation>> list = page->annotations();
     ASSERT_EQ(list.size(), 9u);
-    auto text = [&](int i) { return static_cast<TextAnnotation *>(list[i].get()); };
-    auto line = [&](int i) { return static_cast<LineAnnotation *>(list[i].get()); };
-    const QList<QPointF> huge(maxAnnotationPoints + 1, QPointF(0.5, 0.5));
-    HighlightAnnotation::Quad nanQuad;
-    nanQuad.corners[2] = QPointF(notANumber, 0.2);
-
-    const std::vector<BadCase> cases = {
-        { "callout with one point", [&](Annotation *) { text(1)->setCalloutPoints({ QPointF(0.1, 0.1) }); }, "Expected zero, two or three points for callout" },
-        { "callout with four points", [&](Annotation *) { text(1)->setCalloutPoints(QList<QPointF>(4, QPointF(0.1, 0.1))); }, "Expected zero, two or three points for callout" },
-        { "callout with NaN", [&](Annotation *) { text(1)->setCalloutPoints({ QPointF(notANumber, 0.1), QPointF(0.2, 0.2) }); }, "not finite" },
-        { "straight line with three points", [&](Annotation *) { line(2)->setLinePoints(QList<QPointF>(3, QPointF(0.1, 0.1))); }, "Expected two points for a straight line" },
-        { "straight line with no points", [&](Annotation *) { line(2)->setLinePoints({}); }, "Expected two points for a straight line" },
-        { "straight line with infinity", [&](Annotation *) { line(2)->setLinePoints({ QPointF(INFINITY, 0), QPointF(0, 0) }); }, "not finite" },
-        { "leader line NaN", [&](Annotation *) { line(2)->setLineLeadingBackPoint(notANumber); }, "not a finite number" },
-        { "polygon without points", [&](Annotation *) { line(3)->setLinePoints({}); }, "at least one point" },
-        { "polygon with too many points", [&](Annotation *) { line(3)->setLinePoints(huge); }, "more than" },
-        { "polygon with a point far outside", [&](Annotation *) { line(3)->setLinePoints({ QPointF(1e308, 1e308), QPointF(0, 0) }); }, "outside PDF space" },
-        { "quads empty", [&](Annotation *) { static_cast<HighlightAnnotation *>(list[5].get())->setHighlightQuads({}); }, "at least one quad" },
-        { "quad with NaN", [&](Annotation *) { static_cast<HighlightAnnotation *>(list[5].get())->setHighlightQuads({ nanQuad }); }, "not finite" },
-        { "null stamp image", [&](Annotation *) { static_cast<StampAnnotation *>(list[6].get())->setStampCustomImage(QImage()); }, "null" },
-        { "ink empty", [&](Annotation *) { static_cast<InkAnnotation *>(list[7].get())->setInkPaths({}); }, "at least one point" },
-        { "ink of empty strokes", [&](Annotation *) { static_cast<InkAnnotation *>(list[7].get())->setInkPaths({ {}, {} }); }, "at least one point" },
-        { "ink with NaN", [&](Annotation *) { static_cast<InkAnnotation *>(list[7].get())->setInkPaths({ { QPointF(0.1, 0.1), QPointF(0.2, notANumber) } }); }, "not finite" },
-        { "ink too large", [&](Annotation *) { static_cast<InkAnnotation *>(list[7].get())->setInkPaths({ huge }); }, "more than" },
-        { "caret symbol 5", [&](Annotation *) { static_cast<CaretAnnotation *>(list[8].get())->setCaretSymbol(static_cast<CaretAnnotation::CaretSymbol>(5)); }, "no caret symbol" },
-        { "line ending 42", [&](Annotation *) { line(2)->setLineEndStyle(static_cast<LineAnnotation::TermStyle>(42)); }, "no line ending" },
-        { "cloud on a straight line", [&](Annotation *) { line(2)->setLineIntent(LineAnnotation::PolygonCloud); }, "no cloud intent" },
-    };
-    for (const BadCase &c : cases) {
+    for (const BadCase &c : badCases()) {
+        SCOPED_TRACE(c.name);
+        Annotation *a = list[c.kind].get();
+        const QString was = readings(*a);
         Messages::all().clear();
-        c.apply(nullptr);
-        EXPECT_TRUE(messages.contains(QString::fromLatin1(c.message))) << c.name << ": " << messages.joined().toStdString();
+        c.apply(a);
+        EXPECT_TRUE(messages.contains(QString::fromLatin1(c.message))) << messages.joined().toStdString();
+        EXPECT_EQ(readings(*a), was);
     }
     const std::string after = readFileBytes(saved(*doc));
     EXPECT_EQ(after, before);
     EXPECT_EQ(after.find("nan"), std::string::npos);
+}
+
+// Bad points and too many of them are refused before a wrapper has a page as
+// well, and the points set earlier are those that reach the document.
+TEST(AnnotationKindsTest, DetachedKindsKeepTheirPointsThroughRefusals)
+{
+    Messages messages;
+    auto doc = openData(blankPdf(90));
+    ASSERT_NE(doc, nullptr);
+    auto page = pageOf(*doc, 0);
+    const std::vector<Made> made = makeEveryKind();
+    for (const BadCase &c : badCases()) {
+        if (!c.detachedToo) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        Annotation *a = made[c.kind].wrapper.get();
+        const QString was = readings(*a);
+        Messages::all().clear();
+        c.apply(a);
+        EXPECT_FALSE(messages.joined().isEmpty());
+        EXPECT_EQ(readings(*a), was);
+    }
+
+    for (const Made &m : made) {
+        page->addAnnotation(m.wrapper.get());
+    }
+    const std::vector<std::unique_ptr<Annotation>> list = page->annotations();
+    ASSERT_EQ(list.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(made[i].subtype.toStdString());
+        const QList<QPointF> got = pointsRead(*list[i]);
+        ASSERT_EQ(got.size(), made[i].points.size());
+        for (qsizetype p = 0; p < got.size(); ++p) {
+            EXPECT_NEAR(got[p].x(), made[i].points[p].x(), 1e-6) << "point " << p;
+            EXPECT_NEAR(got[p].y(), made[i].points[p].y(), 1e-6) << "point " << p;
+        }
+    }
+    EXPECT_EQ(readFileBytes(saved(*doc)).find("nan"), std::string::npos);
 }
 
 TEST(AnnotationKindsTest, DetachedBadInputIsRefusedAndTheKindStillAdds)
